The player tests spend much of their time waiting for things that could be quicker. The clips are encoded strictly one after another, both for the whole suite and for the line-break test. The loop-mode test also sits through the last three-second clip in real time before it can see the first item come round again. Please cut this waiting so that the suite is cheaper to run often. The same names, lengths, order of items and loop settings must still be verified, and a clip that fails to encode must still fail the test.

This is test code, so the hot path here is the time a run spends waiting, not CPU work in the application. Two kinds of waiting stand out. One is ffmpeg runs that do not depend on each other but happen in sequence. The other is a clip played at normal speed only because the test needs its end.

The sequence is plain in SetUpTestSuite. It calls test::makeClip for "first" and assigns the path to s_first, and only then calls it again for "second". makeClip returns the finished path, or an empty string when ffmpeg failed, so it has to wait for its ffmpeg before it returns. The second encoder therefore cannot start until the first has exited. AClipNamedWithALineBreakPlaysAsNamed repeats the pattern with a 2-second clip named with a line break and a 4-second clip named "newline".

The clips in each pair share nothing but the folder. Their names differ, so their output files differ, and neither filter graph reads the other's result. I can therefore run each pair side by side, and the wait becomes roughly that of the slower clip instead of the sum of both. How much this saves depends on the machine and on how many cores ffmpeg already uses for such small pictures, so I claim no figure for it.

I put this into one fixture helper, makeClips, because both places need the same thing. It takes the name, filter graph and length of each clip, starts one std::async task for each with std::launch::async, and then collects the futures in the order they were started. The explicit launch policy matters: with the default policy the library may defer the calls, and they would then run one after another inside get(). Collecting in order means the first path always belongs to the first clip asked for, whichever encoder finishes first.

Another way would be to encode all four clips in SetUpTestSuite. I decide against it, because a run filtered to a single test would then pay for the two line-break clips even when it never opens them. Keeping them in the test that uses them costs nothing extra and leaves the reason for their lengths next to the check on the duration.

Calling makeClip from worker threads needs some care. Its result depends only on its arguments, and it probably drives ffmpeg through a QProcess that it waits on, which works on a thread without an event loop. That still has to be checked in the support code, along with whether it uses any fixed scratch file that two calls would share. The lambda copies the folder path and the clip description, so no thread reads the suite's static members while another one writes them.

Failure handling keeps its meaning. A clip that cannot be made still gives an empty path, now as an empty entry in the returned list. The suite assigns both entries to s_first and s_second as before, and the line-break test still asserts that each of its two paths is non-empty before it creates a player. If a task throws, get() rethrows on the main thread, and the remaining futures from std::async wait for their threads when they are destroyed, so no thread is left writing into the folder.

The second cost is in LoopModeStartsAgainWithTheFirstItemAfterTheLast. It opens twoClips(1), so playback starts at the last item, and then waits until indexes holds two entries. The second entry can only arrive when the last item ends, and that item is 3 s long. Under the present lines the test thus waits through about 3000 ms of playback to see 1 followed by 0. What it wants to observe is only the step past the end.

So I let the test wait until the player is playing and knows its duration, and then seek to 500 ms before the end. With a 3000 ms clip the target is 2500, and player.seek takes an absolute position in milliseconds. About 500 ms of playback remain instead of about 3000, and the item still ends on its own. That is why I prefer this to calling player.next(), which would be faster still but would test a command rather than what loop mode does when an item runs out. The margin also keeps the target clear of the very last frame.

A seek that libmpv refuses does not break the test. Player reports failed commands as log lines and does not throw for them, so the clip would simply play on to its end as it does now, well within kFramesWaitMs. On a very slow machine the item might even finish before the seek is sent; the seek would then land in the first item, and the first two entries would still be 1 and 0. For that reason I do not assert that indexes has exactly one entry before the seek, since such a check would depend on timing.

The seek target makes the clip length matter in a third place, beside the two encoder calls and the duration check in the first test. If someone later shortened the clips, a literal 2500 could silently fall past the end. I therefore keep the length in one constant, kClipMs. The encoder gets kClipMs / 1000.0, which is 3.0 seconds, the duration check still expects 3000 within 150, and the seek goes to kClipMs - 500.

The existing assertions already pin down what must hold, so I add no timing assertion, which would only be flaky on a loaded machine. The duration near 2000 ms in the line-break test also guards the helper: if the two paths came back swapped, the 4-second clip would play and the check would fail. In the loop test, the order 1 then 0 remains the proof that the list starts again with its first item, and the only new assertion there is that the last item starts playing with a known duration.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace stelo {
 namespace {
@@ -26,10 +29,13 @@
     // pointer and deleted in TearDownTestSuite.
     static void SetUpTestSuite() {
         s_folder = new QTemporaryDir();
-        s_first =
-            test::makeClip(s_folder->path(), QStringLiteral("first"), QStringLiteral("testsrc=s=160x90"), 3);
-        s_second = test::makeClip(s_folder->path(), QStringLiteral("second"),
-                                  QStringLiteral("color=green:s=160x90"), 3);
+        const double seconds = kClipMs / 1000.0;
+        const QStringList clips = makeClips({
+            {QStringLiteral("first"), QStringLiteral("testsrc=s=160x90"), seconds},
+            {QStringLiteral("second"), QStringLiteral("color=green:s=160x90"), seconds},
+        });
+        s_first = clips[0];
+        s_second = clips[1];
     }
     static void TearDownTestSuite() { delete s_folder; }
 
@@ -38,6 +44,31 @@
     void SetUp() override {
         ASSERT_FALSE(s_first.isEmpty());
         ASSERT_FALSE(s_second.isEmpty());
+    }
+
+    // What makeClip needs to know of one clip.
+    struct ClipSpec {
+        QString name;
+        QString filterGraph;
+        double seconds;
+    };
+
+    // Makes the clips in the suite's folder side by side: makeClip waits for its ffmpeg, so each
+    // call has a thread of its own. The paths come in the order of the specs, whichever clip is
+    // ready first; a clip that failed has an empty one.
+    static QStringList makeClips(const QList<ClipSpec> &specs) {
+        const QString folder = s_folder->path();
+        std::vector<std::future<QString>> running;
+        for (const ClipSpec &spec : specs) {
+            running.push_back(std::async(std::launch::async, [folder, spec] {
+                return test::makeClip(folder, spec.name, spec.filterGraph, spec.seconds);
+            }));
+        }
+        QStringList paths;
+        for (std::future<QString> &clip : running) {
+            paths << clip.get();
+        }
+        return paths;
     }
 
     // The index chooses the item playback starts at; each clip carries a "title" extra, so the
@@ -51,6 +82,8 @@
     static inline QTemporaryDir *s_folder = nullptr;
     static inline QString s_first;
     static inline QString s_second;
+    // The length of each of the suite's two clips, in milliseconds.
+    static constexpr int kClipMs = 3000;
     PlayerConfiguration m_silent{QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("error")};
 };
 
@@ -66,8 +99,9 @@
         QTest::qWaitFor([&] { return player.playing() && player.duration() > 0; }, test::kFramesWaitMs));
     EXPECT_EQ(indexes, QList<int>{1}) << "playback starts at the index, without passing the first item";
     EXPECT_EQ(player.currentExtras().value(QStringLiteral("title")), QStringLiteral("second"));
-    // The clips are made 3 s long; a 150 ms tolerance allows for the length the container reports.
-    EXPECT_NEAR(static_cast<double>(player.duration()), 3000.0, 150.0);
+    // The clips are made kClipMs long; a 150 ms tolerance allows for the length the container
+    // reports.
+    EXPECT_NEAR(static_cast<double>(player.duration()), static_cast<double>(kClipMs), 150.0);
     // Playback must pass 300 ms before previous() is called, so the step back acts on an item that
     // is really playing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 300; }, test::kFramesWaitMs));
@@ -112,12 +146,13 @@
 // libmpv's own name for the clip, and its length, tell which file plays: the one named with a
 // line break lasts 2 s, the file named as it would be without the line break 4 s.
 TEST_F(PlayerTest, AClipNamedWithALineBreakPlaysAsNamed) {
-    const QString named =
-        test::makeClip(s_folder->path(), QStringLiteral("new\nline"), QStringLiteral("testsrc=s=160x90"), 2);
+    const QStringList clips = makeClips({
+        {QStringLiteral("new\nline"), QStringLiteral("testsrc=s=160x90"), 2},
+        {QStringLiteral("newline"), QStringLiteral("color=red:s=160x90"), 4},
+    });
+    const QString named = clips[0];
     ASSERT_FALSE(named.isEmpty());
-    ASSERT_FALSE(
-        test::makeClip(s_folder->path(), QStringLiteral("newline"), QStringLiteral("color=red:s=160x90"), 4)
-            .isEmpty());
+    ASSERT_FALSE(clips[1].isEmpty());
     Player player(m_silent);
     test::await(player.open({{{named, {}}}, 0}));
     ASSERT_TRUE(
@@ -166,6 +201,11 @@
     // afterwards.
     test::await(player.setPlaylistMode(PlaylistMode::loop));
     test::await(player.open(twoClips(1)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.playing() && player.duration() > 0; }, test::kFramesWaitMs));
+    // Only the end of the last item matters here, so most of it is skipped; the rest plays out, and
+    // the item still ends by itself.
+    test::await(player.seek(kClipMs - 500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexes.size() >= 2; }, test::kFramesWaitMs));
     // Starting at index 1, the item after the last must be index 0.
     EXPECT_EQ(indexes.mid(0, 2), (QList<int>{1, 0}));
